The finding persistence tests for a failing write and for the per-answer limit mostly count the stored notes, so storing the wrong findings in the right number goes unnoticed. Both tests should fail unless the stored findings are the first ones of the answer.

Both tests claim that the earliest findings survive, but their checks are mostly counts. After the failing write, the test only expects two tallied findings and two stored annotations. After the limit is passed, it expects `bound + 1` annotations, and the loop rejects just two exact titles, "left out" and "comment_anchor". That comparison does not match "left out too", the title sent in the batch after the limit, and nothing in the loop asks for "last kept".

Two wrong results show the gap. If a batch of n1 to n5 were written from the back, n5 and n4 would be stored before the third append throws, and both counts of 2 would still hold. With the titles compared, "n5" against "n1" fails. If the runner dropped "last kept" and took in "left out too" instead, the total would still be `bound + 1` and both `EXPECT_NE` checks would pass. Under the new check, erasing "left out too" from the expected titles returns 0 where 1 is required.

For the failing write I compare titles by position, since the engine stores each finding as soon as it is checked and the batch is short. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the limit I prefer a `std::set` of expected titles from which each stored finding removes its own. This does not depend on how some two thousand rows are ordered when read back, and a title stored twice fails on its second removal. Adding "left out too" as a third forbidden title would be smaller, but it would still not show that "last kept" survived.

The `finding_limit` note must stay outside this comparison, so the removal happens only for other titles. Given the asserted total, one note and `bound` successful removals use up the whole set, so a missing finding cannot hide either. The existing title checks stay, and the set needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace quorvex {
@@ -209,7 +210,11 @@
   EXPECT_THROW(persist(five), std::runtime_error);
   // A finding enters the tally only once its write has succeeded, so the third is not in it.
   EXPECT_EQ(tally.persisted.size(), 2U);
-  EXPECT_EQ(f.storedOverview().annotations.size(), 2U);
+  const auto annotations = f.storedOverview().annotations;
+  ASSERT_EQ(annotations.size(), 2U);
+  // Any two of the five would satisfy the counts; only the first two may be stored.
+  EXPECT_EQ(annotations[0].title, "n1");
+  EXPECT_EQ(annotations[1].title, "n2");
 }
 
 // One answer's findings are taken in up to the bound, over any number of batches; the first one past
@@ -231,11 +236,18 @@
   const auto annotations = f.storedOverview().annotations;
   // The kept findings plus the one limit note, which the tally does not count.
   ASSERT_EQ(annotations.size(), bound + 1);
+  // The titles of the first findings up to the bound. Each stored finding takes its own out, so one
+  // kept in the place of another shows although the count is right.
+  std::set<std::string> expected{"last kept"};
+  for (std::size_t i = 1; i < bound; ++i) expected.insert("n" + std::to_string(i));
   std::size_t notes = 0;
   for (const auto& a : annotations) {
     EXPECT_NE(a.title, "left out");
     EXPECT_NE(a.title, "comment_anchor");
-    if (a.title != "finding_limit") continue;
+    if (a.title != "finding_limit") {
+      EXPECT_EQ(expected.erase(a.title), 1U) << a.title << " is stored twice or should be left out";
+      continue;
+    }
     ++notes;
     EXPECT_EQ(a.kind, AnnotationKind::diagnostic);
     EXPECT_EQ(a.reviewer, std::optional(ReviewerID("p", "m")));
